The hearing tests set a listening range in just one case, and that case also places the player farther away. Add cases where the range alone decides whether a shot is heard, and where an approaching player comes into earshot, so range mistakes get caught.

OutOfEarshot is the one case in the Shots table that sets listenRange, and it expects silence. It puts the player at 29.5 with a range of 25, while its neighbours JustDropped, Friend and HurtFriend keep him at 10 and leave the range at the default, which AI.h gives as 30. Because OutOfEarshot changes both the position and the range, it would still pass if the agent compared the distance with some fixed limit of 25, or if setting listenRange simply made it deaf.

I want a pair of cases that differ only in listenRange. With the player at 10, slightly to one side, the distance is about 10.01. A range of 12 must give a heard shot and a range of 8 must not. Both fit the existing HearingCase fields, so the table needs no new column. I keep clear of a range equal to the distance, because rounding and the exact heights used in the measurement could tip the result, and the test should not depend on that.

The table makes one CanSeeTarget call per loaded scene, so it cannot show that the distance is judged afresh. A separate SightTest covers that. With listenRange at 15, the player starts at z 20 behind a wall, and a shot from half a second ago must go unheard. After place_player moves him to z 10, the same shot must set heardPlayer and make his transform the target. The shot time stays untouched between the two calls, so only the distance changes. I set isSilenced, lastShotTime and heldObjectDropTime explicitly, so that neither a silencer nor a recent drop can explain the first silence.

This changes no agent behaviour, and OutOfEarshot keeps its values. The new expectations rest on hearing being a plain comparison of the current distance with listenRange, which is probably how the agent does it, given what OutOfEarshot expects. Clock time does not advance between the two calls, so the shot cannot grow too old in the middle of the test.

@@ -149,10 +149,31 @@
                       HearingCase{"JustDropped", false, 0.5f, 2, 10, R"("factionNum": 2)", false},
                       HearingCase{"OutOfEarshot", false, 0.5f, 10, 29.5f,
                                   R"("factionNum": 2, "listenRange": 25)", false},
+                      // The player is at z 10 in both of these; listenRange alone decides.
+                      HearingCase{"InShortEarshot", false, 0.5f, 10, 10,
+                                  R"("factionNum": 2, "listenRange": 12)", true},
+                      HearingCase{"BeyondShortEarshot", false, 0.5f, 10, 10,
+                                  R"("factionNum": 2, "listenRange": 8)", false},
                       HearingCase{"Friend", false, 0.5f, 10, 10, R"("factionNum": 1)", false},
                       HearingCase{"HurtFriend", false, 0.5f, 10, 10,
                                   R"("factionNum": 1, "playerAttacked": true)", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The shot stays the same while the player comes closer, so the distance alone decides. What counts
+// is where he is at the time of the call.
+TEST_F(SightTest, ShotIsHeardOnceThePlayerIsWithinEarshot) {
+    load_pair({0.5f, 1, 20}, {20, 1, 20}, R"("factionNum": 2, "listenRange": 15)",
+              wall_entry("Wall", {0, 1.5f, 4}, {10, 3, 1}));
+    gun->isSilenced = false;
+    gun->lastShotTime = now() - 0.5f;
+    motor->heldObjectDropTime = now() - 10;
+    o->CanSeeTarget();
+    EXPECT_FALSE(o->heardPlayer);
+    place_player({0.5f, 1, 10});
+    o->CanSeeTarget();
+    EXPECT_TRUE(o->heardPlayer);
+    EXPECT_EQ(o->target.get(), &player->transform());
+}
 
 // The target moves between the player's body and the lean point as the state changes, so the steps
 // build on each other and their order matters.
